`ColorValue` cannot be relied on for every `NSColor` wrapper. On a colour declared as a plain local instead of held by a `Ref`, reading it, or converting it to the space it is already in, throws `std::bad_weak_ptr`. And a wrapper that has already been read goes on answering the old colour after `Constructor` is called on it with another framework colour. Both should work: the reading should match the colour held, and such a conversion of a local should give a usable colour. Colours held by a `Ref` should still get the same wrapper back.

`ColorValue` has two faults, and both come from what the code assumes about the wrapper and not from the colour arithmetic. The first is about ownership: `ComputeColorValue` reads through `ConvertColorspace`, whose shared ending `Converted` calls `shared_from_this` when the platform answers the receiver itself. The second is about the cache: `Operator_Convert` clears `fwcolorcomputed`, but `Constructor`, which does the real work of giving the wrapper a colour, does not.

The ownership fault hits the most ordinary case. `Constructor` makes its native colour with `colorWithCalibratedRed:green:blue:alpha:`, and `ComputeColorValue` asks for `NSCalibratedRGBColorSpace`, so no conversion is needed and the platform probably answers the same object. The comment on `Converted` already says that this can happen and that the wrapper must then be owned by a `Ref`. Nothing enforces that condition, and a caller who only wants to read a colour has no reason to expect it.

Take a local `NSColor color(framework::Color::RGB(255, 128, 0, 64), 1.0)`. The alpha byte 64 is inverted to 191, so the native opacity is about 0.749. When the platform answers the receiver, `color.ColorValue()` compares equal handles, calls `shared_from_this` on an object that no `Ref` owns, and throws `std::bad_weak_ptr`. With the new code the same call reads 1.0, about 0.502, 0 and about 0.749 from that native colour and gives back 255, 128, 0 and 64.

The cache fault needs no unusual platform answer. Suppose an empty wrapper is read first: the sends to nil do nothing, the four components stay 0, and the result is black with an alpha byte of 255, which is stored. If `Constructor` is then called with `framework::Color::RGB(255, 0, 0)`, the wrapper holds opaque red, but `ColorValue` still answers 0, 0, 0, 255. Once `Constructor` clears the flag, the next reading gives 255, 0, 0, 0.

For the reading, I want `ComputeColorValue` to stop going through a wrapper at all. It only needs a native handle to send `getRed:green:blue:alpha:` to, yet today it casts away `const` so that it can call a function that answers a `Ref`. A small helper, `inNamedSpace`, can send `colorUsingColorSpaceName:` and hand back the bare answer. Both `ComputeColorValue` and the `ConvertColorspace` overload that takes only a space name can use it, so the native name string is still kept alive across the send in one place. The `const_cast` is then no longer needed.

Dropping the temporary wrapper means that something else has to keep the converted colour alive, because the answer is autoreleased. I hold it in an `objc::Owned` made by `objc::retained`, which lasts until the function returns and so covers the component read. The fallback stays as it is: when there is no calibrated form, the wrapper's own handle is read. A wrapper of nothing therefore still gives black with alpha 255.

Repairing the reading alone would leave `ConvertColorspace` throwing for a local colour that is already in the requested space, so `Converted` has to change too. `weak_from_this().lock()` gives the owning `Ref` if there is one and null otherwise, without an exception. When it is null, the function falls through to `framework::New<NSColor>(answer, false)`, just as it does for any other answer. The new wrapper takes its own reference to the shared native colour, so it remains valid after the local goes out of scope.

I considered answering nil for a wrapper that no `Ref` owns, but here nil already means that the platform has no such conversion, and a caller would read it that way. Catching `std::bad_weak_ptr` would also work, but it uses an exception for a condition that can simply be tested. Requiring every caller to hold a `Ref` would leave the public constructors as a trap. A second wrapper costs one small object and occurs only where the call throws today.

For the cache, the reset belongs in `Constructor`, because `Operator_Convert` calls it and inherits the effect. I put it before the native send. `Operator_Convert` has already given up the old reference by then, so if the platform raises, no reading of the previous colour should survive. If a direct call to `Constructor` raises instead, the only cost is that the next reading is computed again. On first construction the flag is already false, so the reset changes nothing.

Two limits are worth knowing. `ColorValue` will no longer pass through the virtual `ConvertColorspace`, so a subclass that overrides the latter would stop influencing the reading; I do not expect such a subclass, but it should be checked. The base `Constructor` that takes a native handle is declared in `NSObject` and does not touch the colour cache, so a wrapper re-pointed that way is outside this work.

Callers that hold a `Ref` should notice no difference. The comparison of handles in `Converted` remains, and when it matches, they get the very wrapper they asked, not a copy. The overloads that take a device description or an `NSColorspace` also end in `Converted`, so local colours benefit there as well. The comments that state the old ownership condition, and the one saying that `Constructor` does not touch the flag, become false and have to be rewritten.

A test should declare a colour as a local, check that `ColorValue` returns the four bytes it was built from, and check that converting it to `NSCalibratedRGBColorSpace` yields a non-null wrapper whose `id()` equals the local's. A companion test should do the same conversion on a `Ref` and expect the identical pointer, provided the platform answers the receiver. A third should read an empty wrapper, call `Constructor` with opaque red, and expect red from the next `ColorValue`.

@@ -3,8 +3,10 @@
  * colours. Factories send a class message and wrap the autoreleased answer, while instance methods
  * send to the wrapped handle and wrap or narrow what comes back. The framework colour is derived
  * the other way, through a conversion to calibrated RGB, and cached in two mutable fields that
- * must be reset whenever the wrapper is given another colour. Native components are CGFloats and
- * the framework's are floats or bytes, so values are widened going in and narrowed coming out.
+ * Constructor resets whenever it gives the wrapper another framework colour. A wrapper may be owned
+ * by a Ref or held by value, and reading or converting it works for both. Native components are
+ * CGFloats and the framework's are floats or bytes, so values are widened going in and narrowed
+ * coming out.
  */
 #include "wrappers/cocoa/graphics/NSColor.h"
 
@@ -42,6 +44,15 @@
 // A native component as a framework channel: out-of-range components are held at the ends rather
 // than wrapping round into another colour.
 uint8_t channel(CGFloat value) { return static_cast<uint8_t>(std::lround(std::clamp(value * 255.0, 0.0, 255.0))); }
+
+// The native colour in the named space, not retained; nil when it has no form there. The platform
+// may answer the colour it was given. No wrapper is made, so this also serves a colour whose own
+// wrapper no Ref owns.
+Id inNamedSpace(Id color, const String& spaceName) {
+    // The native string is held in a local so that it outlives the send that uses it.
+    objc::Owned name = objc::toNSString(spaceName);
+    return objc::send<Id>(color, "colorUsingColorSpaceName:", name.get());
+}
 }  // namespace
 
 // The lookup runs on the first call and its answer is kept for the process; C++ makes that
@@ -60,6 +71,10 @@
 // 191 and then about 0.749. ComputeColorValue applies the opposite inversion, so the two must
 // change together.
 void NSColor::Constructor(framework::Color color, double /*alpha*/) {
+    // The wrapper may have been read before, even while it held nothing; left set, the flag would
+    // make ColorValue go on answering that reading. It is cleared ahead of the send, so that no
+    // reading of the previous colour survives if the platform raises.
+    fwcolorcomputed = false;
     // The class creator answers an autoreleased colour: the wrapper adds its own reference.
     NSObject::Constructor(
         objc::send<Id>(ClassRef(), "colorWithCalibratedRed:green:blue:alpha:", fromByte(color.Red),
@@ -72,14 +87,13 @@
 // own Alpha byte.
 void NSColor::Operator_Convert(framework::Color color) {
     Release();
-    // Constructor does not touch this flag; left set, ColorValue would go on answering the
-    // previous colour.
-    fwcolorcomputed = false;
+    // This also drops the cached framework colour of the previous one.
     Constructor(color, 1.0);
 }
 
 // Later calls on the same wrapper repeat the first reading, even for a system colour the platform
-// has since changed; a new wrapper reads afresh.
+// has since changed. A new wrapper reads afresh, and so does one that Constructor has given another
+// framework colour.
 framework::Color NSColor::ColorValue() const {
     if (!fwcolorcomputed) {
         // The flag is set only after the computation returns, so if a native call throws, nothing
@@ -93,12 +107,15 @@
 // Converts first because the platform reads red, green and blue only from an RGB colour; a grey or
 // CMYK colour would otherwise raise.
 framework::Color NSColor::ComputeColorValue() const {
-    // The cast is needed because the conversion may hand back this very wrapper as a mutable Ref,
-    // which keeps ConvertColorspace from being const.
-    auto calibrated = const_cast<NSColor*>(this)->ConvertColorspace("NSCalibratedRGBColorSpace");
-    // The fallback covers both a null Ref and a wrapper of nothing. The chosen handle is a bare
-    // pointer, so calibrated has to stay in scope until the send below is done.
-    Id source = calibrated && calibrated->Operator_Compare(nullptr) != 0 ? calibrated->id() : Operator_Convert();
+    // The conversion is made on the native colour and not through ConvertColorspace, which answers
+    // a Ref: a reading needs no second wrapper, and a wrapper held by value has no Ref to give.
+    Id color = Operator_Convert();
+    // The answer is autoreleased; the reference held here keeps it alive until the send below is
+    // done.
+    objc::Owned calibrated = objc::retained(inNamedSpace(color, "NSCalibratedRGBColorSpace"));
+    // A colour with no calibrated RGB form is read as it is. For a wrapper of nothing both handles
+    // are nil, nothing is sent and the components stay zero.
+    Id source = calibrated.get() ? calibrated.get() : color;
     CGFloat red = 0, green = 0, blue = 0, alpha = 0;
     objc::send(source, "getRed:green:blue:alpha:", &red, &green, &blue, &alpha);
     // Opacity turns back into transparency here: a native alpha of 0.25 gives 0.75 * 255 = 191.25,
@@ -111,19 +128,21 @@
 framework::Variant NSColor::VariantValue() const { return framework::Variant(ColorValue()); }
 
 // Shared ending of the three conversions. The platform may answer the receiver itself when no
-// conversion is needed, and comparing handles catches that without making a second wrapper. That
-// path uses shared_from_this, so the wrapper must already be owned by a Ref. Any other answer is
-// autoreleased, and false makes the new wrapper take its own reference.
+// conversion is needed, and comparing handles catches that: a wrapper owned by a Ref is then
+// answered itself. A wrapper held by value has no Ref to share, so it is answered with a second
+// wrapper of the same native colour. No answer is owned here, and false makes a new wrapper take its
+// own reference, so it may outlive this one.
 Ref<NSColor> NSColor::Converted(Id answer) {
     if (!answer) return nullptr;
-    if (answer == Operator_Convert()) return std::static_pointer_cast<NSColor>(shared_from_this());
+    if (answer == Operator_Convert()) {
+        // Locking gives null where no Ref owns the wrapper; shared_from_this would throw.
+        if (auto self = weak_from_this().lock()) return std::static_pointer_cast<NSColor>(self);
+    }
     return framework::New<NSColor>(answer, false);
 }
 
 Ref<NSColor> NSColor::ConvertColorspace(const String& spaceName) {
-    // The native string is held in a local so that it outlives the send that uses it.
-    objc::Owned name = objc::toNSString(spaceName);
-    return Converted(objc::send<Id>(Operator_Convert(), "colorUsingColorSpaceName:", name.get()));
+    return Converted(inNamedSpace(Operator_Convert(), spaceName));
 }
 
 Ref<NSColor> NSColor::ConvertColorspace(const String& spaceName, const Ref<NSDictionary>& deviceDescription) {
